The momentary measure is meant to report the loudest 400 ms of a clip, but it only tries windows that start at multiples of 100 ms and ignores frames at the end that do not fill another one. The same sound therefore reads quieter when it starts slightly later, and a blip at the very end of a clip can read as silence. Make the momentary reading find the loudest 400 ms wherever it lies, so that short one-shots are matched consistently. Momentary readings may rise as a result. Integrated loudness and the momentary reading of clips no longer than 400 ms must stay as they are.

`maxMomentaryLoudness` takes its candidates from `blockPowers`, the same list that `integratedLoudness` gates and averages. That list holds blocks of 0.4 s whose starts are `hop` frames apart, and `hop` is a quarter of a block. The momentary reading is therefore the loudest block on a 100 ms grid, which is not necessarily the loudest 400 ms of the clip.

The grid does two kinds of harm. A sound as long as a block that begins between two starts is cut by each block that touches it, so part of its power is missing from the best candidate. In addition, the loop stops as soon as `start + block` exceeds the number of frames, so a remainder at the end is never measured. For the integrated measure this is deliberate, as the comment about frames at the end says. For a measure that looks for one loud moment it is a gap.

An example at 48 kHz shows the first effect. A block is 19200 frames and `hop` is 4800. Suppose a one-second clip has a weighted power of 0.01 per frame in frames 2400 to 21599 and 0 elsewhere. The blocks starting at 0 and at 4800 each cover 16800 of those frames, so the best mean is 0.00875 and the reading is about -21.27. The window starting at frame 2400 covers the whole sound, has a mean of 0.01 and reads -20.691. The present result is almost 0.6 dB too low merely because of 50 ms of leading silence.

The second effect is worse. A clip of 0.45 s at 48 kHz has 21600 frames. Only the block starting at 0 fits, because the next one would end at frame 24000. If the weighted power is 0.08 in the last 2400 frames and 0 before them, the only block has power 0 and the function returns `kSilence`. The window starting at frame 2400 contains the blip, with a sum of 192 over 19200 frames, so its mean is 0.01 and the reading becomes -20.691.

This matters because the mastering code measures a buffer with `measureLoudness` before and after its work and stores both figures in its report. It probably derives its gain from the first figure. A reading that depends on where a blip sits relative to the grid would then give the same blip different gains.

The remedy is to let the momentary measure try a window at each possible start frame. The running totals in `prefix` already make a block's sum one subtraction, so one more candidate costs a subtraction, a division and a comparison. The search stays linear in the length of the clip. A finer grid, say 10 ms, would shrink the error without removing it, and it would still need a special case for the remainder at the end. Trying each frame needs neither a chosen step nor that special case.

I do not want to reach this by shrinking `hop` inside `blockPowers`. The integrated measure averages over that list and depends on the 75 % overlap, so a different spacing would change the weights of its blocks and shift its results. The two measures should share the power and the window arithmetic, but each should choose its own starts. I therefore move the running totals into a small class, `PowerTotals`, which knows the block length, the last valid start and the mean power of a window. `blockPowers` keeps the quarter-block spacing on top of it, and a new `loudestWindow` walks through the frames one by one.

The integrated path has to give exactly what it gives now. The old condition `start + block <= power.size()` is the same as `start <= lastStart()` once the clip is longer than a block, and `windowMean` performs the same subtraction and division as before. The short-clip branch used to test whether the clip is no longer than a block, and `lastStart() == 0` is true in precisely that case. Keeping that branch also means a short clip returns before `hop` is ever used.

Short clips need care on the momentary side as well. When a clip is no longer than one block, `windowMean(0)` clips the end of the window to the last frame but still divides by the full block length, so the missing part counts as silence. `loudestWindow` then has only the start at 0 to try and yields the same mean as today. An existing test expects about -26 from `maxMomentaryLoudness` for a tone of 0.1 s, and that reading does not move. An empty clip has a total of 0 and still reads `kSilence`.

Converting each candidate to decibels would mean a logarithm per frame, which is wasteful now that there are so many candidates. Decibels rise with power, so I can take the maximum on power and call `blockLoudness` once. The current code never returns less than `kSilence`, because its maximum starts there. A very small positive power could otherwise fall below that value, so I keep the floor with `std::max` around the final conversion.

The starts on the old grid are a subset of the new ones, and each has the same mean as before, so a momentary reading can rise or stay the same but cannot fall. For a steady tone the difference should be tiny, since all windows hold nearly the same power. Storing one value per frame for the search is unnecessary, so `loudestWindow` returns only the maximum. The comment at the top of the source describes the momentary measure as taking the loudest block, and that wording has to change with the behaviour.

A test should place one short burst at several offsets that are not multiples of 100 ms, inside a clip longer than 400 ms, and expect nearly equal momentary readings. A second test should put a burst into the last 50 ms of a 0.45 s clip and expect a reading well above `kSilence`. Both need a small tolerance, because the filters ring on after a burst and the end of the clip cuts that tail off. The present checks on integrated loudness guard the other path.

@@ -2,7 +2,8 @@
  * Measures how loud a clip sounds and how high it peaks. Samples pass through the K-weighting
  * filters and become power per frame, which is averaged over overlapping blocks. The integrated
  * measure averages the blocks that pass two gates, while the momentary one takes the loudest
- * block. Averages are formed on power and turned into decibels only afterwards.
+ * stretch of one block's length, whichever frame it starts on. Averages are formed on power and
+ * turned into decibels only afterwards.
  */
 #include "Loudness.h"
 
@@ -53,26 +54,62 @@
     return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : kSilence;
 }
 
-// Mean power of 400 ms blocks overlapping by 75 %. A clip shorter than one
-// block counts as one block padded with silence.
-std::vector<double> blockPowers(const StereoBuffer& buffer) {
-    std::vector<double> power = weightedPower(buffer);
-    const size_t block = static_cast<size_t>(0.4 * buffer.sample_rate);
-    const size_t hop = block / 4;
-    // Running totals make each block's sum a single subtraction, however much the blocks overlap.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+// Running totals of a clip's weighted power: entry i sums the first i frames. They make the sum
+// of any 400 ms window a single subtraction, however much the windows overlap.
+class PowerTotals {
+public:
+    explicit PowerTotals(const StereoBuffer& buffer)
+        : block_(static_cast<size_t>(0.4 * buffer.sample_rate)), prefix_(buffer.frames() + 1, 0.0) {
+        const std::vector<double> power = weightedPower(buffer);
+        for (size_t i = 0; i < power.size(); ++i) prefix_[i + 1] = prefix_[i] + power[i];
+    }
+
+    // Frames in one window.
+    size_t block() const { return block_; }
+
+    // The last frame a window can start on and still fit. It is 0 for a clip no longer than one
+    // window, which is then measured by that single window.
+    size_t lastStart() const { return frames() > block_ ? frames() - block_ : 0; }
+
+    // Mean power of the window that begins at the given frame. Dividing by the full window even
+    // where the clip ends early pads with silence: a 0.2 s clip reads 3 dB lower than its own mean.
+    double windowMean(size_t start) const {
+        const size_t end = std::min(start + block_, frames());
+        return (prefix_[end] - prefix_[start]) / static_cast<double>(block_);
+    }
+
+private:
+    size_t frames() const { return prefix_.size() - 1; }
+
+    size_t block_;
+    std::vector<double> prefix_;
+};
+
+// Highest mean power of any 400 ms window. Every start frame is tried, so the result depends
+// neither on where a sound begins nor on how the clip's length divides into blocks.
+double loudestWindow(const PowerTotals& totals) {
+    const size_t last = totals.lastStart();
+    double loudest = 0.0;
+    for (size_t start = 0; start <= last; ++start) {
+        loudest = std::max(loudest, totals.windowMean(start));
+    }
+    return loudest;
+}
+
+// Mean power of 400 ms blocks overlapping by 75 %, the spacing the integrated measure is
+// defined on. A clip shorter than one block counts as one block padded with silence.
+std::vector<double> blockPowers(const PowerTotals& totals) {
+    const size_t hop = totals.block() / 4;
     std::vector<double> blocks;
-    if (power.size() <= block) {
-        // Dividing by the full block pads with silence: a 0.2 s clip reads 3 dB lower than its own
-        // mean. An empty clip gives one block of power 0.
-        blocks.push_back(prefix.back() / static_cast<double>(block));
+    if (totals.lastStart() == 0) {
+        // An empty clip gives one block of power 0.
+        blocks.push_back(totals.windowMean(0));
         return blocks;
     }
     // Frames at the end that do not fill a block are left out. One second at 48 kHz gives 7 blocks
     // of 19200 frames, 4800 apart.
-    for (size_t start = 0; start + block <= power.size(); start += hop) {
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    for (size_t start = 0; start <= totals.lastStart(); start += hop) {
+        blocks.push_back(totals.windowMean(start));
     }
     return blocks;
 }
@@ -80,7 +117,7 @@
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& buffer) {
-    std::vector<double> blocks = blockPowers(buffer);
+    std::vector<double> blocks = blockPowers(PowerTotals(buffer));
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         size_t count = 0;
@@ -100,9 +137,9 @@
 }
 
 double maxMomentaryLoudness(const StereoBuffer& buffer) {
-    double loudest = kSilence;
-    for (double p : blockPowers(buffer)) loudest = std::max(loudest, blockLoudness(p));
-    return loudest;
+    // Decibels rise with power, so only the loudest window needs converting. Traces of power too
+    // small to matter still read as silence, not as something below it.
+    return std::max(kSilence, blockLoudness(loudestWindow(PowerTotals(buffer))));
 }
 
 double measureLoudness(const StereoBuffer& buffer, LoudnessMeasure measure) {
